The panel move tests let wrong behaviour pass. The halfway check of a slide looks at y only, although the scroller travels mostly in x. Each panel has a single child, so a behaviour that moves every child looks correct. Nothing checks that a panel's child stays put until its panel is shown. In the canvas swap test, the comment says nothing may change at 1.6 s, yet each round looks at just one canvas there. Make these checks catch such faults, keep what is checked today, and have failures say which axis or canvas is wrong.

The slide test samples each child halfway through its time and compares only `half.y` with the middle of the travel. For the grid and the content that is the axis that matters, because their x is the same at both ends. The scroller goes from (50, 60) to (-700, 20), so 750 units of its travel are in x and only 40 in y. The larger part of that slide is therefore unchecked until the end.

Suppose a faulty scroller jumps to x = -700 at once and slides only y. Halfway it stands at (-700, 40). The present check expects y near 40 with a tolerance of 2.01, so it passes, and the final position passes as well. With x checked by the same rule, the expected value is -325 with a tolerance of 37.51. The value -700 is 375 away from that, so the test fails as it should.

I keep the rule itself, which is 5% of the travel plus 0.01, and apply it to each axis with that axis's own travel. A single tolerance on the distance between two points would be shorter, but the x travel would dominate it. An error in y much larger than the present 2.01 could then pass, which would loosen an existing check. For the grid and the content the x travel is zero, so the tolerance there is 0.01. That also catches a child that drifts sideways while it drops. A small lambda holds the formula once and puts the axis name in the failure message.

The second weakness is in `hidden_panel`. It gives each panel one child, and its comment says that this must be the only one. That is stricter than necessary, because the behaviours move the first child, so the child under test only has to come first. With a single child, a behaviour that moves all children cannot be told apart from one that moves the first. I add a second child after "Inside" and expect it at its own position both halfway and at the end. The comment has to change too, since its present wording becomes false.

The third gap concerns the time before a panel is shown. The three panels are shown one after another, so the later ones stay hidden while the earlier ones slide. If the content moved its child while still hidden, showing it would put the child back at `MoveContnt::kFrom`, and the check right after showing would pass. The scroller is better covered, because it sets no start of its own. I therefore check that the child is still at its resting position just before `set_active(true)`. This follows from the engine's contract that `on_enable` runs only for a behaviour on an object active in the hierarchy.

That resting position is now needed in the helper, in the scroller's row and in the new check. I name it once as a constant, so the row cannot drift from the helper. The second child gets a constant of its own with different coordinates, so a failure that reports one of the positions is easy to read.

In the swap test, the comment promises that nothing changes at 1.6 s. In the first round the code looks only at "Old" at that moment, and in the second round only at "New". Suppose the first round hides "New" after 1 s and shows "Old" at 1.7 s. At 1.6 s "Old" is still hidden, so the check passes, and at 1.8 s both canvases are as expected. The screen would be empty for 0.7 s without a failure. In the second round the opposite fault passes, namely "Old" appearing early on top of "New".

The two rounds would cover for each other if the first swap and the one from `ShowOldCanvse` always ran the same code. That is probably so today, but the test should not depend on it, since it exists to check each round separately. I therefore check both canvases at all four moments: "New" up and "Old" down at 1.6 s, and the reverse at 1.8 s.

One lambda that takes the shown canvas, the hidden canvas and the moment expresses this, and it replaces the loose pairs of expectations. Because both rounds go through the same lines, a bare failure would not say which round broke, so the message names the canvas and the moment. `find` returns null for a hidden object, so it still answers both questions. The times stay at 1.6 s plus 0.2 s, which bracket the 1.7 s delay as before.

None of this asks the program for anything new. The panel behaviours are documented as moving the first child when the panel is shown, and the swap as showing one canvas and hiding the other after its delay. The one assumption I make is that a slide interpolates x and y together, which is probably how the tween works, so x should pass wherever y already does.

@@ -7,13 +7,19 @@
 namespace nestling {
 namespace {
 
-// A hidden panel with one child, and the behaviour under test on the panel.
+// Where the two children of a hidden panel lie until something moves them.
+constexpr Vec3 kInside{50, 60, 0};
+constexpr Vec3 kBeside{10, 20, 0};
+
+// A hidden panel with two children, and the behaviour under test on the panel.
 template <class B>
 B& hidden_panel(Scene& s, const char* name) {
     Object& panel = s.create(name);
-    // The behaviours move the panel's first child, so this must be the only one. ScrollerMove sets
-    // no start of its own, which makes this position the start expected in its row.
-    s.create("Inside", &panel).transform.set_local_position({50, 60, 0});
+    // The behaviours move the panel's first child, so this one must be created first. ScrollerMove
+    // sets no start of its own, which makes kInside the start expected in its row.
+    s.create("Inside", &panel).transform.set_local_position(kInside);
+    // The second child must be left alone: it tells moving the first child from moving them all.
+    s.create("Beside", &panel).transform.set_local_position(kBeside);
     // Hidden before the behaviour is added, so that its first showing is the one the test
     // triggers.
     panel.set_active(false);
@@ -29,7 +35,7 @@
     const Case cases[] = {
         {"Grid", GridMoveConent::kFrom, GridMoveConent::kTo, 0.4f},
         {"Content", MoveContnt::kFrom, MoveContnt::kTo, 0.5f},
-        {"Scroller", {50, 60, 0}, {-700, 20, 0}, 0.6f},
+        {"Scroller", kInside, {-700, 20, 0}, 0.6f},
     };
     testing::Harness h;
     h.add_scene("Panels", [](Scene& s) {
@@ -46,18 +52,29 @@
             if (r->name == c.panel) panel = r.get();
         ASSERT_NE(panel, nullptr);
         Object& inside = *panel->child(0);
+        Object& beside = *panel->child(1);
+        // Nothing may move while the panel is hidden. This is checked before showing it, because
+        // a behaviour that sets its own start would cover up an earlier move.
+        EXPECT_EQ(inside.transform.local_position(), kInside) << c.panel;
         panel->set_active(true);
         // No tick lies between showing and this check, so showing the panel must itself put the
         // child at its start.
         EXPECT_EQ(inside.transform.local_position(), c.from) << c.panel;
         h.seconds(c.seconds / 2);
         const Vec3 half = inside.transform.local_position();
-        // Half the time must cover half the way, within 5% of the travel plus 0.01. The scroller
-        // goes from 60 to 20, so it must be at 40, give or take 2.01.
-        EXPECT_NEAR(half.y, (c.from.y + c.to.y) / 2, std::abs(c.to.y - c.from.y) * 0.05f + 0.01f)
-            << c.panel;
+        // Half the time must cover half the way on each axis, within 5% of that axis's travel plus
+        // 0.01. The scroller goes from (50, 60) to (-700, 20), so it must be at (-325, 40), give or
+        // take 37.51 in x and 2.01 in y.
+        const auto expect_halfway = [&c](float at, float from, float to, const char* axis) {
+            EXPECT_NEAR(at, (from + to) / 2, std::abs(to - from) * 0.05f + 0.01f)
+                << c.panel << " in " << axis;
+        };
+        expect_halfway(half.x, c.from.x, c.to.x, "x");
+        expect_halfway(half.y, c.from.y, c.to.y, "y");
+        EXPECT_EQ(beside.transform.local_position(), kBeside) << c.panel;
         h.seconds(c.seconds / 2 + 0.02f);
         EXPECT_EQ(inside.transform.local_position(), c.to) << c.panel;
+        EXPECT_EQ(beside.transform.local_position(), kBeside) << c.panel;
     }
 }
 
@@ -75,13 +92,18 @@
         swap->NewCanvse = new_canvas.ref();
     });
     h.open("Swap");
+    // Both canvases are looked at each time, so that showing the one or hiding the other too early
+    // fails too.
+    const auto expect_only = [&h](const char* shown, const char* hidden, const char* when) {
+        EXPECT_NE(h.find(shown), nullptr) << shown << " is hidden " << when;
+        EXPECT_EQ(h.find(hidden), nullptr) << hidden << " is shown " << when;
+    };
     // Nothing may change at 1.6 s and the swap must be done by 1.8 s, which pins the delay between
     // the two.
     h.seconds(1.6f);
-    EXPECT_EQ(h.find("Old"), nullptr);
+    expect_only("New", "Old", "1.6 s after opening");
     h.seconds(0.2f);
-    EXPECT_NE(h.find("Old"), nullptr);
-    EXPECT_EQ(h.find("New"), nullptr);
+    expect_only("Old", "New", "1.8 s after opening");
 
     // The canvases are put back by hand, so the second swap starts from the same state and must
     // wait its full delay again.
@@ -89,10 +111,9 @@
     swap->NewCanvse->set_active(true);
     swap->ShowOldCanvse();
     h.seconds(1.6f);
-    EXPECT_NE(h.find("New"), nullptr);
+    expect_only("New", "Old", "1.6 s after ShowOldCanvse");
     h.seconds(0.2f);
-    EXPECT_NE(h.find("Old"), nullptr);
-    EXPECT_EQ(h.find("New"), nullptr);
+    expect_only("Old", "New", "1.8 s after ShowOldCanvse");
 }
 
 }  // namespace
